When the threshold law fails, the message gives only two counts of places and the scene's description. It does not say which place the higher threshold added, or what the two inspections recorded there. It also does not say how far the thresholds had been raised by then. The counts can even be equal when a pair has moved or changed its type. A failure should give the size of the last raise and the total so far. It should also name the first few added places with both answers' records there. What passes and what fails must stay the same.

The law compares two inspections of one scene. After each raise, the test takes the set of paired places from the lower and the higher threshold, and `std::includes` demands that the higher set lies inside the lower one. That check is right and I leave it alone. The weakness is in what follows it: on failure the message prints `higherPlaces.size()`, `lowerPlaces.size()` and `scene.Describe()`. The place that broke the law is known at that moment, but it is thrown away.

The counts can mislead as well. Suppose the lower run has pairs at (40, 12) with type 0 and at (90, 12) with type 1, and the higher run has the same two positions, both with type 1. The element (40, 12, 1) is new, so `std::includes` returns false. The present message then begins with "2 places after 2", which reads as if nothing had been added. Whoever debugs this has to replay the case and print the sets by hand.

For the same input, the new message still starts with those counts and continues with a line for the added place. That line begins "(40, 12) type 1, lower:" and lists the lower run's record, for instance "[pair 1, type 0, threshold 20, grey 60 against 100]". After "higher:" it lists the other run's record in the same form. The flip of polarity is visible at once. The place (90, 12) is not listed, because both sets contain it.

The records matter as much as the place. `PairedPlaces` passes over every record that is not `DefectPair_Paired` and every one of type `DefectType_Removed`. So when a place is missing from the lower set, either no hit was recorded there, or a record exists that was single or removed. These point to quite different faults: one in a kernel, the other in pairing or in a filter. I therefore look up the raw `aPairs` by position alone. Matching on type too would hide a removed record, since its polarity has been overwritten by the removed type.

A second example shows this. If the lower run holds one record at (40, 12) with `nDefectPair` 5 and the higher run holds a pair there, the present message says "1 places after 0" and no more. The new one shows "pair 5" on the lower side, which is a single that found no partner. If there is no record at all at that position, the lower side reads "none". A record that the engine has dropped from its store before the outcome is read would probably also read as "none", so that word means that the outcome holds nothing there, not that the kernel saw nothing.

The raise is the other missing fact. The loop draws each step with `random.Int(1, 12)` and passes it straight to `Raise`, so the amount is gone by the time the check runs. I keep it in a local variable and add it to a running total that starts at 0 for each scene. After draws of 7 and 5, a failure in the second step reports 5 grey levels and 12 in all. `random.Int` is still called once per step with the same bounds, so a given seed produces the same sequence of scenes. The total is the amount asked for, which is not always the amount applied: `Raise` clamps map values at 32700, and the limit of `LawMode::Binarise` goes down and stops at 1.

I considered replacing `std::includes` with a test that the set difference is empty. For two ordered sets the two are equivalent, but then every passing step would build a list that nobody reads, and the condition itself would change in a place where only the message needs to. With the check kept, the words are made in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure. Building both sets a second time there costs nothing that matters.

The existing `DifferenceFrom` on `CLawOutcome` is not a substitute. It reports the first differences between two outcomes that ought to be equal, and here they are expected to differ: a higher threshold may well lose pairs. Its output would mix legitimate losses with the one addition that is wrong.

A badly broken kernel could add hundreds of places, and a message of that length helps nobody. I list the first five in the order of the set, which is by x, then y, then type, and close with the number of those left out. With exactly five added places there is no closing line; with eight it says that 3 more follow. The message has to be built before `lower = higher` runs, and it is, because the expectation stands above that assignment.

No new test case is needed, and none of the law's conditions move. The point to verify is that a passing run behaves as before: same scenes, same number of inspections, same `Count` calls. To look at the text itself, one can temporarily swap the two ranges in `std::includes` and read the output, remembering that the list may then be empty, since it names only what the higher threshold added. The helpers need `<iterator>`, `<string>`, `<vector>` and `<cstddef>`, so I include these directly and do not lean on what `laws/law_test.h` brings in.

@@ -1,7 +1,11 @@
 // A higher threshold finds no more.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "laws/law_test.h"
 
@@ -10,7 +14,8 @@
 namespace
 {
 
-using CPlaces = std::set<std::tuple<int, int, int>>; // x, y, type
+using CPlace = std::tuple<int, int, int>; // x, y, type
+using CPlaces = std::set<CPlace>;
 
 /// Where records of both answers stand, filters included.
 CPlaces PairedPlaces(const CLawOutcome& outcome)
@@ -20,6 +25,41 @@
         if (pair.nDefectPair == DefectPair_Paired && pair.nDefectType != DefectType_Removed)
             places.emplace(pair.ptDefect.x, pair.ptDefect.y, pair.nDefectType);
     return places;
+}
+
+/// The records of an answer at a position in words, singles and removed ones included.
+std::string RecordsAt(const CLawOutcome& outcome, int nX, int nY)
+{
+    std::string strWords;
+    for (const CDefectPair& pair : outcome.aPairs)
+        if (pair.ptDefect.x == nX && pair.ptDefect.y == nY)
+            strWords += " [pair " + std::to_string(pair.nDefectPair) + ", type " + std::to_string(pair.nDefectType) +
+                        ", threshold " + std::to_string(pair.nThreshold) + ", grey " + std::to_string(pair.nSrcGray) +
+                        " against " + std::to_string(pair.nCmpGray) + "]";
+    return strWords.empty() ? std::string(" none") : strWords;
+}
+
+/// The first places that only the higher threshold gives, a line each, with what both answers hold there.
+std::string AddedInWords(const CLawOutcome& lower, const CLawOutcome& higher)
+{
+    constexpr std::size_t nShown = 5;
+    const CPlaces lowerPlaces = PairedPlaces(lower);
+    const CPlaces higherPlaces = PairedPlaces(higher);
+    std::vector<CPlace> aAdded;
+    std::set_difference(higherPlaces.begin(), higherPlaces.end(), lowerPlaces.begin(), lowerPlaces.end(),
+                        std::back_inserter(aAdded));
+    std::string strWords;
+    for (std::size_t nPlace = 0; nPlace < aAdded.size() && nPlace < nShown; ++nPlace)
+    {
+        const int nX = std::get<0>(aAdded[nPlace]);
+        const int nY = std::get<1>(aAdded[nPlace]);
+        strWords += "\n  (" + std::to_string(nX) + ", " + std::to_string(nY) + ") type " +
+                    std::to_string(std::get<2>(aAdded[nPlace])) + ", lower:" + RecordsAt(lower, nX, nY) +
+                    ", higher:" + RecordsAt(higher, nX, nY);
+    }
+    if (aAdded.size() > nShown)
+        strWords += "\n  and " + std::to_string(aAdded.size() - nShown) + " more";
+    return strWords;
 }
 
 /// Raises every threshold of the path by nGrey levels. A map's value and what the gain adds to it wrap at 16 bits, so
@@ -72,15 +112,19 @@
             Raise(scene, 0);
             CLawOutcome lower = scene.Run(m_pool);
             Count(lower);
+            int nRaised = 0; // grey levels since the first run
             for (int nStep = 0; nStep < 4; ++nStep)
             {
-                Raise(scene, random.Int(1, 12));
+                const int nGrey = random.Int(1, 12);
+                Raise(scene, nGrey);
+                nRaised += nGrey;
                 const CLawOutcome higher = scene.Run(m_pool);
                 const CPlaces lowerPlaces = PairedPlaces(lower);
                 const CPlaces higherPlaces = PairedPlaces(higher);
                 EXPECT_TRUE(
                     std::includes(lowerPlaces.begin(), lowerPlaces.end(), higherPlaces.begin(), higherPlaces.end()))
-                    << higherPlaces.size() << " places after " << lowerPlaces.size() << ", " << scene.Describe();
+                    << higherPlaces.size() << " places after " << lowerPlaces.size() << ", raised by " << nGrey
+                    << " grey levels, " << nRaised << " in all, " << scene.Describe() << AddedInWords(lower, higher);
                 lower = higher;
             }
         });
